The local snapshot copy calls itself once for every level of folder nesting, and each level also copies the whole list of ignore matchers. A deeply nested project can therefore exhaust the stack of the thread that copies it, which ends the program instead of returning an error. The number of nested calls should no longer depend on how deep the project is, and the 64 KiB read buffer should not sit on the stack either. Folder order, progress messages, ignore rules, loop skipping, stop checks, the size limit and error texts must stay as they are.

The local copy is a plain recursion. `copy_folder` announces a folder, checks it against `w.on_path`, makes the destination, reads the folder's own `.gitignore`, lists the entries, and calls itself for each entry that is a folder. Everything it needs for one level lives in that call's frame: the `own` optional, the `matchers` vector, the `entries` vector, the loop state and the temporaries that the `TW_ASSIGN_OR_RETURN` macro creates. The stack in use is therefore proportional to the nesting depth of the project.

Nothing in this walk limits that depth. The practical bound comes from the platform: Linux refuses a path of 4096 bytes or more in one call, so with one-letter folder names a tree can still reach roughly two thousand levels. Running out of stack is not an error that `Result` can carry; the process simply dies, and any other work it was doing dies too. Snapshot copies are started from the project analysis code, which probably runs them on a worker thread, and the stack size there is not something this code controls.

The read buffer makes the risk larger than it looks. `copy_contents` declares `std::array<char, 1 << 16> buf` as a local, which is 65536 bytes. It runs below `copy_file`, which is called from `copy_folder`. If the optimiser inlines both into the recursive function, every level may reserve that array even when it copies no file. Inlining is the compiler's choice, so the amount of stack per level is not something I can read off the source, and that is a poor property for a function whose depth is set by user data.

Take a chain of 200 folders, each holding only the next one. Under the present code, 201 calls of `copy_folder` are active when the innermost folder is handled, counting the source itself. If the buffer is folded into each frame, that is 201 times 65536 bytes, about 12.5 MiB, which is more than the usual 8 MiB stack of a Linux main thread. With the walk kept in a list, the same chain gives 201 elements in `w.open`, while the stack holds `copy_tree`, one `copy_entry` and one `enter_folder`, exactly as it does for a chain of three.

I considered a depth limit that returns an error. It would be shorter, but it would refuse projects that copy correctly today, and a safe number would depend on the frame size and on the thread. Moving only the buffer off the stack would lower the cost per level but leave the growth in place. Keeping the open folders in an explicit list removes the cause, so I choose that.

The order of the walk has to survive. Today a subfolder is copied completely before the next entry of its parent, and each folder is announced on entry with the running total of that moment. A queue of pending folders would change both the progress texts and the order of the copied files. So I keep a stack of open folders, where each one remembers the index of its next entry. The loop always serves the innermost folder, and entering a subfolder makes that one the innermost, which gives the same depth-first order.

The ignore matchers need the most care, because the matcher list holds pointers. A folder's own `.gitignore` now lives in its `OpenFolder`, and `w.matchers` points at it. With a `std::vector` of open folders, a reallocation would move those objects and leave the pointers dangling. A `std::deque` keeps references to its elements valid when elements are added or removed at the back, which is all the walk does. The same guarantee lets `copy_entry` keep its reference to the parent folder while `enter_folder` appends the child.

The present code passes `matchers` by value, so every folder copies the whole pointer list just so that its own addition disappears on return. One shared list does this without the copying, provided each folder trims it on leaving. Suppose the caller passes one matcher and the source has subfolders `a` and `b`, where only `a` has a usable `.gitignore`. The list has length 1 in the source, 2 inside `a`, and 1 again when `b` is judged, so the rules of `a` never reach `b`. That is the result the by-value copies give today.

The loop check follows the same pattern. `on_path` already grows on entry and is cut back with `resize(depth)` at the end, and I only move the remembered length from a local variable into the open folder. In that example, with the destination outside the source, it holds two identities in the source, four inside `a`, and two again once `a` is left. A folder that is already on the path is still announced first, then logged and skipped. It is never appended to `w.open`, so the loop goes on with the next entry of its parent.

Stopping must keep its granularity. The present loop asks `stop_requested()` once before each entry and not when a folder is finished. The new loop first checks whether the innermost folder has run out of entries and leaves it in that case, and asks only when there is an entry to take. A `StopCheck` that counts its questions therefore sees the same number as before, and an empty source is still copied without a single question.

The filter order inside an entry also stays: ignore matchers first, then `exclude`, then the split between folders and files, then the target patterns, and only after those the check for a FIFO, socket or device. That order matters because `warn_left_out` is meant for entries that would otherwise have been selected. Once the body is a function of its own, each `continue` becomes an early successful return, and the target condition has to be inverted with care: a null `targets` still selects every file.

The running total moves into `Walk`, since no chain of return values carries it upwards any more. `copy_file` still takes the total and returns the new one, so its limit check and its removal of an unfinished file are untouched. The read buffer also belongs to the walk, as a vector that gets its 64 KiB the first time `read()` is needed. Files that `copy_file_range` handles completely never cause that allocation, and later files reuse it. The walk is sequential, so sharing one buffer between files is safe.

Errors still end the whole copy. `enter_folder` and `copy_entry` return a `Status`, `TW_TRY` passes the error out of the loop unchanged, and the texts come from the same places as before. When that happens in the middle of a tree, `Walk` is destroyed with folders still open. Destroying a deque does not recurse through the depth of the tree, and nobody reads the matcher pointers after that. The public function keeps its signature, so its callers need no change.

A test should build a chain of several hundred one-letter folders with a small file at the bottom, run the copy on a thread with a deliberately small stack, and check that the file arrives and the total is its size. A second one should place a `.gitignore` in one of two sibling folders and check that its rule does not affect the other, in whichever order the system lists them. Whether `make_store_folder` itself recurses still has to be checked, but each destination's parent already exists when a subfolder is entered, so it probably has only one folder to make.

@@ -175,9 +175,13 @@
     return Error(os_error_text(err));
 }
 
+constexpr std::size_t kReadBufferBytes = std::size_t{1} << 16;
+
 // Copies at most `most` bytes and fails past them: the limit is charged by the bytes that
 // arrive, since a file's size can be wrong (procfs reports 0) or grow while it is copied.
-Result<std::uint64_t> copy_contents(int in, int out, std::uint64_t size, std::uint64_t most) {
+// `buf` is what read() fills; it gets its size on first need and serves one file after another.
+Result<std::uint64_t> copy_contents(int in, int out, std::uint64_t size, std::uint64_t most,
+                                    std::vector<char>& buf) {
     std::uint64_t copied = 0;
     // A file that reports no size may still hold bytes, which only read() finds.
     bool use_range = size > 0;
@@ -197,7 +201,7 @@
             return os_error(errno);
         use_range = false;  // not supported here: read and write from where it stopped
     }
-    std::array<char, 1 << 16> buf;
+    if (buf.empty()) buf.resize(kReadBufferBytes);
     while (true) {
         ssize_t n = ::read(in, buf.data(), buf.size());
         if (n == 0) return copied;
@@ -214,7 +218,7 @@
 // Copies one selected file after charging its size against the limit, and charges what it
 // reads too. An entry that turns out to be no regular file once open is left out.
 Result<std::uint64_t> copy_file(const std::string& src, const std::string& dst,
-                                std::uint64_t total) {
+                                std::uint64_t total, std::vector<char>& buf) {
     TW_ASSIGN_OR_RETURN(UniqueFd in, open_for_reading(src));
     struct stat st;
     if (::fstat(in.get(), &st) != 0) return os_error(errno);
@@ -226,7 +230,7 @@
     // A snapshot copy is the program's own: the owner's bits only, whatever the umask.
     TW_ASSIGN_OR_RETURN(UniqueFd out, open_for_writing(dst, st.st_mode & 0700));
     auto copied = copy_contents(in.get(), out.get(), static_cast<std::uint64_t>(st.st_size),
-                                kTotalFileSizeLimit - total);
+                                kTotalFileSizeLimit - total, buf);
     if (!copied) {
         // Nothing of a file that would cross the limit stays behind.
         out.reset();
@@ -294,18 +298,38 @@
 
 using FolderId = std::pair<dev_t, ino_t>;
 
+// A folder whose entries are being copied. What it adds to the walk's lists goes again when it
+// is left, so it remembers how long they were before.
+struct OpenFolder {
+    std::string src;
+    std::string dst;
+    std::vector<Entry> entries;
+    std::size_t next = 0;                     // index of the entry to copy next
+    std::optional<gitignore::Gitignore> own;  // its `.gitignore`; Walk::matchers points at it
+    std::size_t on_path_before = 0;
+    std::size_t matchers_before = 0;
+};
+
+// The state of one copy. The folders of the current path are kept here and not in nested calls,
+// so that the depth of a project does not decide how much stack its copy takes.
 struct Walk {
     EventEmitter& emitter;
     const TargetPatterns* targets;
     const NamePattern* exclude;
     const StopCheck& stop;
+    std::uint64_t total;
+    std::vector<const gitignore::Gitignore*> matchers;  // the caller's, then the current path's
     std::vector<FolderId> on_path;  // source and destination folders of the current path
+    // The current path, outermost first. A deque, since its elements stay where they are while
+    // others come and go at the end: `matchers` and copy_entry hold on to them.
+    std::deque<OpenFolder> open;
+    std::vector<char> buf;  // for copy_contents
 };
 
-Result<std::uint64_t> copy_folder(Walk& w, const std::string& src, const std::string& dst,
-                                  std::vector<const gitignore::Gitignore*> matchers,
-                                  std::uint64_t total) {
-    announce_folder(w.emitter, total, utf8_lossy(src));
+// Makes `src` the innermost open folder: announces it, makes its copy `dst`, and reads its
+// `.gitignore` and its entries. A folder already on the current path is logged and not opened.
+Status enter_folder(Walk& w, std::string src, std::string dst) {
+    announce_folder(w.emitter, w.total, utf8_lossy(src));
     struct stat st;
     if (::stat(src.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return Error("Expected a directory");
     FolderId id{st.st_dev, st.st_ino};
@@ -315,38 +339,68 @@
                     "skipping {}: this folder is already being copied (a link loop, or the "
                     "destination inside the source)",
                     utf8_lossy(src));
-        return total;
+        return ok_status();
     }
     if (int err = make_store_folder(dst)) return os_error(err);
-    std::size_t depth = w.on_path.size();
+    OpenFolder& folder = w.open.emplace_back();
+    folder.on_path_before = w.on_path.size();
+    folder.matchers_before = w.matchers.size();
     w.on_path.push_back(id);
     if (::stat(dst.c_str(), &st) == 0) w.on_path.push_back({st.st_dev, st.st_ino});
 
-    std::optional<gitignore::Gitignore> own = read_local_gitignore(src);
-    if (own) matchers.push_back(&*own);
-
-    TW_ASSIGN_OR_RETURN(std::vector<Entry> entries, list_folder(src));
-    for (const Entry& e : entries) {
+    folder.own = read_local_gitignore(src);
+    if (folder.own) w.matchers.push_back(&*folder.own);
+
+    TW_ASSIGN_OR_RETURN(folder.entries, list_folder(src));
+    folder.src = std::move(src);
+    folder.dst = std::move(dst);
+    return ok_status();
+}
+
+// Closes the innermost open folder: its identities and its `.gitignore` no longer count for
+// what comes after it.
+void leave_folder(Walk& w) {
+    const OpenFolder& folder = w.open.back();
+    w.on_path.resize(folder.on_path_before);
+    w.matchers.resize(folder.matchers_before);
+    w.open.pop_back();
+}
+
+// Copies the entry `e` of `folder` unless a rule leaves it out. An entry that is a folder is
+// only entered here: copy_tree then takes its entries before the next one of `folder`.
+Status copy_entry(Walk& w, const OpenFolder& folder, const Entry& e) {
+    std::string src_path = join_path(folder.src, e.name);
+    const Kind kind = kind_of(src_path, e.type);
+    const bool dir = kind == Kind::Folder;
+    if (gitignore::is_ignored(w.matchers, src_path, dir)) return ok_status();
+    std::string name = utf8_lossy(e.name);
+    if (w.exclude && w.exclude->matches(name)) return ok_status();
+    if (dir) return enter_folder(w, std::move(src_path), join_path(folder.dst, e.name));
+    if (w.targets && !is_target_file(*w.targets, name)) return ok_status();
+    if (kind == Kind::Special) {
+        warn_left_out(src_path);  // never opened: a FIFO would hold the copy
+        return ok_status();
+    }
+    TW_ASSIGN_OR_RETURN(w.total,
+                        copy_file(src_path, join_path(folder.dst, e.name), w.total, w.buf));
+    return ok_status();
+}
+
+// Copies `src` and everything below it, depth first: the innermost open folder is always the
+// one served, until its entries run out. Returns the new running total.
+Result<std::uint64_t> copy_tree(Walk& w, std::string src, std::string dst) {
+    TW_TRY(enter_folder(w, std::move(src), std::move(dst)));
+    while (!w.open.empty()) {
+        OpenFolder& folder = w.open.back();
+        if (folder.next == folder.entries.size()) {
+            leave_folder(w);
+            continue;
+        }
         if (w.stop.stop_requested()) return copy_stopped();
-        std::string src_path = join_path(src, e.name);
-        const Kind kind = kind_of(src_path, e.type);
-        const bool dir = kind == Kind::Folder;
-        if (gitignore::is_ignored(matchers, src_path, dir)) continue;
-        std::string name = utf8_lossy(e.name);
-        if (w.exclude && w.exclude->matches(name)) continue;
-        if (dir) {
-            TW_ASSIGN_OR_RETURN(total,
-                                copy_folder(w, src_path, join_path(dst, e.name), matchers, total));
-        } else if (!w.targets || is_target_file(*w.targets, name)) {
-            if (kind == Kind::Special) {
-                warn_left_out(src_path);  // never opened: a FIFO would hold the copy
-                continue;
-            }
-            TW_ASSIGN_OR_RETURN(total, copy_file(src_path, join_path(dst, e.name), total));
-        }
-    }
-    w.on_path.resize(depth);
-    return total;
+        const Entry& e = folder.entries[folder.next++];
+        TW_TRY(copy_entry(w, folder, e));
+    }
+    return w.total;
 }
 
 }  // namespace
@@ -355,10 +409,9 @@
     EventEmitter& emitter, const std::filesystem::path& src, const std::filesystem::path& dst,
     const TargetPatterns* targets, const NamePattern* exclude,
     const std::vector<gitignore::Gitignore>& matchers, std::uint64_t total, const StopCheck& stop) {
-    Walk w{emitter, targets, exclude, stop, {}};
-    std::vector<const gitignore::Gitignore*> list;
-    for (const auto& m : matchers) list.push_back(&m);
-    return copy_folder(w, src.string(), dst.string(), std::move(list), total);
+    Walk w{emitter, targets, exclude, stop, total, {}, {}, {}, {}};
+    for (const auto& m : matchers) w.matchers.push_back(&m);
+    return copy_tree(w, src.string(), dst.string());
 }
 
 }  // namespace tw::file_util
